CREATE DOMAIN with a parenthesized component list always allows arithmetic, and it is orderable unless a component domain is not. The definition has no way to say otherwise, although a domain on a bare type can. Please let ARITHMETIC [NOT] APPLICABLE and ORDER [NOT] APPLICABLE follow the closing parenthesis, so that such a domain can refuse calculation or ordering. Definitions without these options must keep their present meaning.

In `compile_create_domain`, the defaults are `orderable = true`, `nulls_ok = true` and `arithmetic = false`. The parenthesized branch skips the closing parenthesis, sets `arithmetic` to true and is finished, and the comment on the defaults says outright that this form takes no options. Arithmetic is therefore fixed for such a domain. Its ordering can only be lost through a component domain that is itself not orderable, never by request.

I want the branch to read options after the parenthesis, starting from the values it has today. `arithmetic = true` stays as the starting point, and a loop then accepts ARITHMETIC and ORDER in any order, with or without commas. For `(INTEGER, DATE) ARITHMETIC NOT APPLICABLE`, the present lines leave `arithmetic` true and the three option words unread, while the new lines consume them and end with `arithmetic` false. For plain `(INTEGER, DATE)`, the loop stops at the first token that is not an option, so `arithmetic` is true and `orderable` is true, as now.

The two options need different rules when they are repeated or contradicted. For arithmetic the last one given can simply win, because nothing but the definition decides it. Ordering also depends on the components: if one of them is a domain that cannot be ordered, `orderable` is already false when the loop starts, and ORDER APPLICABLE must not turn it back on. So ORDER only ever clears the flag. As a consequence, ORDER NOT APPLICABLE followed by ORDER APPLICABLE still gives an unorderable domain, which is the cautious reading.

Sharing one option loop between both forms would be the obvious alternative, but the bare-type form also deals with nulls and with a collation, and neither carries over cleanly. NOT NULL has no clear meaning for a list of several components, and a collation belongs to a single character type. I therefore keep a short loop in this branch that knows just the two options. APPLICABLE is skipped only when it is really there, so an ORDER followed by AS does not lose the AS as if it were APPLICABLE; the loop ends there and leaves AS unread. The comment on the defaults has to change too, since it would otherwise deny that the form takes options.

Both flags probably already reach the request record whichever form was used, so I expect no change to its layout, but it is worth checking that the dataserver honours a cleared arithmetic flag on a domain of several components. It also has to be checked that the compiler lets these words through after the parenthesis. The documented grammar of `compile_create_domain` gives options to the bare type only, so that description needs a follow-up of its own. Tests should pin down a list without options, each option with and without NOT, both options together with and without a comma, a repeated ARITHMETIC where the last one wins, and ORDER APPLICABLE over an unorderable component.

@@ -170,7 +170,8 @@
   OpenDatabaseEntry& db = *target.database;
   std::vector<TableColumnEntry> components;
   // What a domain gets when its definition says nothing: ordering and nulls allowed, no
-  // arithmetic. The parenthesized form below turns arithmetic on by itself and takes no options.
+  // arithmetic. The parenthesized form below starts with arithmetic on instead, and takes only the
+  // options ARITHMETIC [NOT] APPLICABLE and ORDER [NOT] APPLICABLE, after its closing parenthesis.
   bool orderable = true, nulls_ok = true, arithmetic = false;
   wire::ObjectKey collation = 0;
   if (at(tok::kLParen)) {
@@ -187,6 +188,27 @@
     }
     skip_token();  // )
     arithmetic = true;
+    // Options may come in either order, with or without commas. Nulls and a collation are not among
+    // them: they belong to the form with a bare type.
+    for (;;) {
+      if (at(tok::kComma)) skip_token();
+      const bool arithmetic_option = at_secondary(sec::kArithmetic);
+      if (!arithmetic_option && !at(tok::kOrder)) break;
+      skip_token();  // ARITHMETIC or ORDER
+      const bool applicable = !at(tok::kNot);
+      if (!applicable) skip_token();
+      // Tested before it is skipped, so that another word after ORDER, such as AS, is not taken for
+      // APPLICABLE.
+      if (at_secondary(sec::kApplicable)) skip_token();
+      if (arithmetic_option) {
+        // The last one given wins.
+        arithmetic = applicable;
+      } else if (!applicable) {
+        // ORDER can only take the ordering away. ORDER APPLICABLE does not bring it back, since a
+        // component that cannot be ordered may have cleared it above.
+        orderable = false;
+      }
+    }
   } else {
     TableColumnEntry c;
     // Kind 1 marks type_or_domain as a type word instead of a domain key.
